When a test in the device report suite fails because of the environment or the transport, the output rarely says why. A missing temporary file is used anyway. A refused pipe call shows only its return value, and a read error looks like the end of the report. A wrong byte in the 200-device report prints two texts of thousands of bytes. If the writer gets no stream over the pipe, the test hangs.

Failures there should state the system's reason, the lengths and the place of the first difference, and a missing stream should end the test. Every existing check stays.

The checks in these tests are sound, but several of them explain little when they fail. The weak spots are where a test touches the operating system: the temporary file in `report()`, the pipe calls in the late-reading host test, and the comparison at the end of that test. Anyone who sees a failure there on a build machine is not told why a system call objected.

`report()` has the worst case. It says `EXPECT_NE(out, nullptr)` after `std::tmpfile()`, and an `EXPECT` does not stop the function. With a full or read-only temporary directory, the null pointer goes on to `writeDeviceReport` and `std::rewind`, which probably crashes the test binary. An `ASSERT` is not available, because it needs a function that returns void. I therefore test the pointer, record a failure with the text for `errno`, and return an empty string.

There is a quieter gap in the same function. `writeDeviceReport` is documented to let a write error go unnoticed and always return 0, so the status check cannot reveal a temporary file that ran out of space. `std::rewind` then clears the stream's error indicator, and the caller sees only a short text that looks like a serialiser bug. I check `std::ferror` before the rewind, while the indicator still holds its value, and again after the read loop, because `std::fgetc` returns `EOF` for an error as well as for the end of the file.

In the pipe test, `ASSERT_EQ(::pipe(fds), 0)` fails with -1 against 0 and nothing more. I could append `std::strerror(errno)` to each assertion, but that misleads in one important case. `F_SETPIPE_SZ` returns the capacity actually set, which the kernel may round up. A result of 8192 where 4096 is wanted is a successful call, and `errno` then holds whatever some earlier call left there.

So I put the rule in one small helper, `callReturns`, which returns an `AssertionResult`. It copies `errno` before doing anything else, compares the two values, and adds the system's text only when the returned value is negative. For `::pipe` returning -1 with `EMFILE`, the present output is the pair -1 and 0. The new message is "returned -1 instead of 0: " followed by the system's wording for `EMFILE`. For the rounded capacity it is "returned 8192 instead of 4096" and nothing else. GoogleTest still prints the asserted expression, so the failing call remains identifiable.

The read loop has a similar blind spot. It runs while `::read` returns more than zero, and `n` lives only inside the `for`, so a return of -1 ends the loop exactly as the end of the pipe does. The test then blames the report's contents. I keep `n` beyond the loop and require it to be 0, with the number of bytes received so far in the message.

That check has to be an `EXPECT`, and it has to come before `program.join()`. Returning from the test with a joinable `std::thread` would call `std::terminate`, and the join could overwrite `errno`. A read error halfway through can still leave the writer waiting for room, and I do not try to solve that here. The message is at least recorded before the join, so the cause is on the screen even if the join blocks.

The writer thread can hang the test in another way. If `::fdopen` fails, `ASSERT_NE(out, nullptr)` returns from the lambda while `fds[1]` is still open. The main thread drains the filler and then blocks in `::read`, because the only write end never closes. I report the reason and close the descriptor before returning. The reader then reaches the end of the pipe, and the later comparison fails in the normal way.

The final comparison is the other noisy place. `EXPECT_EQ` on two strings prints both in full, and this report exceeds 9,000 bytes, so a single wrong or missing byte is practically impossible to spot. A second helper, `sameBytes`, makes the same equality decision but describes a mismatch by both lengths, the first differing offset, and a stretch of at most 60 bytes from each text that begins up to 20 bytes before that offset.

Suppose the report is cut off after the ten bytes of room that the filler leaves. Today the failure shows a ten-byte string beside the entire expected report. With `sameBytes` it begins "10 bytes instead of", gives the full length, names offset 10 as the first difference, and shows both texts from offset 0. That says directly that the writer stopped when the pipe was full, which is the very fault this test exists to catch.

The offset arithmetic needs some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either size. The excerpt's start is never larger than the offset, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray newline or NUL shows up instead of disappearing into the log.

I use `sameBytes` for the filler prefix too, because 4086 repeated characters are no more readable than the report. That check stays fatal: if fewer bytes than the filler arrive, `received.substr(filler.size())` in the following check would throw. In both places the condition for passing is plain string equality, as it is now, so nothing is loosened.

Helpers like these run their interesting branch only when something is already broken, so a mistake in them could go unnoticed for a long time. I want two short tests for the messages themselves. One pins the exact text for a report cut short, "[1," against "[1,2]", and checks that a difference at offset 500 is excerpted from offset 480. The other uses `::close(-1)`, which fails with `EBADF`, and then a value of 8192 against 4096 with `errno` deliberately set, to show that a stale error is not quoted.

The new standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`. The program itself is untouched. All the conditions that decide whether a report is right stay as strict as they are, and the additional checks on the streams and on the last `::read` hold whenever the temporary file and the pipe work normally.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,16 +23,49 @@
 
 using nlohmann::json;
 
+// Whether a system call returned `expected`. A failure names the value it did return and, when
+// that value is negative, the system's error text.
+::testing::AssertionResult callReturns(long long actual, long long expected) {
+  const int error = errno;  // copied before anything below can change it
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "returned " << actual << " instead of " << expected;
+  if (actual < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether both texts hold the same bytes. A failure gives the lengths, the first offset where the
+// texts differ and a short stretch of each around it, because one wrong byte cannot be found in
+// two printed reports of thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << "\n  actual from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected from offset "
+         << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Runs the program's whole report over the collector and returns the bytes written.
 std::string report(const DeviceCollector& collect) {
   std::FILE* out = std::tmpfile();
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report: " << std::strerror(errno);
+    return {};
+  }
   EXPECT_EQ(writeDeviceReport(collect, out), 0);
+  // The status is 0 even after a write error, and rewind() clears the stream's error indicator.
+  EXPECT_EQ(std::ferror(out), 0) << "the temporary file did not take the whole report";
   std::string text;
   // The stream stands at its end after the write, and C requires a reposition between writing and
   // reading. `c` stays an int so that a 0xFF byte is not taken for EOF.
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(out), 0) << "reading back failed after " << text.size() << " bytes";
   std::fclose(out);
   return text;
 }
@@ -109,18 +145,53 @@
   EXPECT_EQ(serialiseReport({}), "[]");
 }
 
+// The messages of sameBytes() and callReturns() appear only when something else has gone wrong, so
+// their wording is checked here.
+TEST(FailureMessages, NameBothLengthsAndTheFirstDifference) {
+  const std::string same(500, 'a');
+  EXPECT_TRUE(sameBytes(same, same));
+
+  const ::testing::AssertionResult cutShort = sameBytes("[1,", "[1,2]");
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "3 bytes instead of 5, first difference at offset 3\n"
+               "  actual from offset 0: \"[1,\"\n"
+               "  expected from offset 0: \"[1,2]\"");
+
+  const ::testing::AssertionResult farIn = sameBytes(same + "b", same + "c");
+  ASSERT_FALSE(farIn);
+  const std::string message = farIn.message();
+  EXPECT_NE(message.find("first difference at offset 500\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual from offset 480: "), std::string::npos) << message;
+}
+
+TEST(FailureMessages, NameTheSystemErrorOnlyForACallThatFailed) {
+  EXPECT_TRUE(callReturns(0, 0));
+
+  const ::testing::AssertionResult failed = callReturns(::close(-1), 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "returned -1 instead of 0: " + std::string(std::strerror(EBADF)));
+
+  // A capacity that the kernel rounded up is no error, whatever an earlier call left in errno.
+  errno = EBADF;
+  const ::testing::AssertionResult rounded = callReturns(8192, 4096);
+  ASSERT_FALSE(rounded);
+  EXPECT_STREQ(rounded.message(), "returned 8192 instead of 4096");
+}
+
 // A host that leaves its end of the pipe non-blocking and reads only after the program is done
 // with the report: the report waits for room instead of being cut short.
 TEST(DeviceReport, ReachesAHostThatReadsLateThroughAFullNonBlockingPipe) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(callReturns(::pipe(fds), 0));
   // F_SETPIPE_SZ returns the capacity actually set, which the kernel may round up; the filler
   // arithmetic below needs exactly 4096.
-  ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(callReturns(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096));
+  ASSERT_TRUE(callReturns(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0));
   // Leaves a few bytes of room, far fewer than the report needs.
   const std::string filler(4096 - 10, 'x');
-  ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ASSERT_TRUE(callReturns(::write(fds[1], filler.data(), filler.size()),
+                          static_cast<ssize_t>(filler.size())));
 
   std::vector<InputDevice> devices;
   // Each entry takes at least 46 bytes, so the report exceeds 9,000 bytes and the pipe must be
@@ -128,7 +199,12 @@
   for (std::uint32_t i = 0; i < 200; ++i) devices.push_back({"uid" + std::to_string(i), "name", i});
   std::thread program([&] {
     std::FILE* out = ::fdopen(fds[1], "w");
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+      ADD_FAILURE() << "no stream over the pipe: " << std::strerror(errno);
+      // Left open, the write end would keep the reader below waiting forever.
+      ::close(fds[1]);
+      return;
+    }
     EXPECT_EQ(writeDeviceReport([&] { return devices; }, out), 0);
     // Closes the pipe's only write end, which is what makes read() return 0 and ends the loop
     // below.
@@ -137,14 +213,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the host is late
   std::string received;
   char chunk[1024];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
     received.append(chunk, static_cast<std::size_t>(n));
+  // A read error ends the loop just as the closed pipe does. Not fatal, since the thread still has
+  // to be joined, and checked before the join can change errno.
+  EXPECT_TRUE(callReturns(n, 0)) << "read() after " << received.size() << " bytes";
   // Joined only after draining: the report cannot fit in the pipe, so joining first would leave
   // the writer waiting for room forever.
   program.join();
   ::close(fds[0]);
-  ASSERT_EQ(received.substr(0, filler.size()), filler);
-  EXPECT_EQ(received.substr(filler.size()), serialiseReport(devices));
+  ASSERT_TRUE(sameBytes(received.substr(0, filler.size()), filler));
+  EXPECT_TRUE(sameBytes(received.substr(filler.size()), serialiseReport(devices)));
 }
 
 }  // namespace
